trackFrame throws away what the picture says about the motion whenever the matched patches cannot show a turn, because they are fewer than four, sit close together or fit no similarity. The spots are then searched only around the old grid, so a frame whose plate really shifted can stay untracked although several patches agree on that shift. Such a frame should be tracked when the spots confirm the shared shift within the existing limits, with `patches` counting the patches that shared it. Frames that the search around the old grid already settles must keep their results. The note of an untracked frame should also always say why the picture gave no motion; today that part can be empty.

The first stage of trackFrame turns the matched patches into a motion, and at present it is all or nothing. With at least four patches it asks detail::fitSimilarity for a shift, a turn and a scale. It trusts the answer only when four or more patches are inliers and they span at least 0.3 of the smaller picture side. In every other case `predicted` stays equal to `g`, `moved` stays false, and the measured shifts of the patches are dropped.

The second stage then starts refineOnSpots from `predicted`, which in those cases is the grid of the earlier frame. That start is as far from the colonies as the plate has moved, and with `options.maxShift` this can be a large part of a pitch. A search around a well probably catches a colony only within a limited distance, and small colonies near the limit are the ones most easily missed. When that happens the function returns an untracked frame, even if two or three patches had measured the shift well.

The condition on the extent is right for what it protects: patches in one corner cannot show a turn, and extrapolating a turn from them would throw the far wells off. But a shift does not need far-apart patches. The present code treats "no reliable turn" as "no information", and that is the weakness I want to remove.

There is a second, smaller gap in the same branch. When there are four or more patches but detail::fitSimilarity returns false, nothing assigns `why`. The note of an untracked frame is built as `why + "; " + ...`, so it then begins with a bare semicolon and gives no reason for the picture's part. Since I am sorting out the outcomes of this stage anyway, each of them should leave a reason.

I move the decision into a function, pictureMotion, that returns a small record: whether the full similarity is trusted, the similarity itself, the shared shift with the number of patches behind it, and the reason when the motion is not full. The tests for the full motion keep their values: four patches, the 1.5 pixel cutoff and the 0.3 extent. A frame whose picture motion is trusted today therefore gets the same `predicted` grid.

The shared shift comes from commonShift. It takes the median of `dx` and of `dy`, keeps the patches within a cutoff of that median and averages them. At least two patches must remain, and they must be more than half of all the patches. One patch alone may sit on something that moved by itself, such as glare, and a split vote is no evidence of a motion of the plate.

The cutoff for sharing a shift is the larger of 1.5 pixels and a tenth of a pitch, which is looser than the similarity fit. If the plate also turned slightly, patches some distance apart see slightly different shifts, and rejecting them at 1.5 pixels would lose the cases I am after. The looser value is acceptable because the shift is only a starting place for the spots and never the final grid.

The order of the two searches matters. I could start from the shifted grid straight away, but then frames that settle today from the old grid could come out with slightly different numbers, since the iteration stops once a round moves the grid by less than 0.005 pitch. So the search around `predicted` runs first, as now, and the shifted start is tried only when that search is not confirmed and the picture gave no full motion. Frames already settled keep their result and pay nothing for a second search.

Another possibility is to accept the shifted grid on the picture alone, with the method "picture", when the spots fail. I reject that because the turn and the scale would be unknown, and a wrong turn would pass silently into the next frame: the series run carries each grid on from the last tracked frame. Without the spots' confirmation the frame stays untracked.

The second search has two bounds. The spots' grid must lie within 0.3 pitch of the shifted grid, the same bound that applies when the picture gives the full motion, and within `range` of the old grid, the same limit that applies today when the spots work alone. The checks of turn and scale in the third step still follow. A frame rescued by the shift can thus still be refused there, and its note then names the limit instead of the missing spots.

Take a pitch of 40 pixels and a `maxShift` of 0.4, so `range` is 16 pixels, and three patches with `dx` of 14.9, 15 and 15.2 and `dy` of 0. Under the present code three patches are fewer than four, `why` becomes "too few picture patches with texture", and the spots are searched only 15 pixels away from where the plate now lies. Under the new code the median is 15, the cutoff is 4 pixels, all three patches share the shift and their mean is about 15.03. If the first search fails, the second starts with `ox` moved by 15.03, and the spots have to settle within 12 pixels of that start and within 16 pixels of the old grid. If they do and the later limits hold, the frame is tracked with `patches` equal to 3.

Now take two patches with `dx` of 0 and 10 at the same pitch. The sorted middle entry is 10, only one patch lies within 4 pixels of it, and commonShift returns 0. No second search runs and the outcome is the one of today. With four patches that fit no similarity and share no shift, a failed frame's note now begins with "the picture patches give no consistent motion" where it began with "; ".

Since two starts now need the same iteration, the loop that refines the spots from their own result moves into settleOnSpots, with its four rounds and its 0.005 pitch threshold intact. The method stays "spots" for a rescued frame, because the turn and the scale rest on the spots alone, and the existing name already says that to readers of the record. `patches` takes the number that shared the shift, since those patches did agree on the motion that was used. When the second search fails, `patches` and the note keep describing the first attempt.

A test should pin the rescue with a plate of small colonies shifted close to `maxShift`, with texture in one corner only, and expect a tracked frame whose shift matches. It should pair that with the same shift on a frame without colonies, which must stay untracked. A frame that settles from the old grid should give the same grid as before. The threads argument passes through unchanged, and the new work on the patches runs serially in their fixed order, so the thread count still should not affect the result.

@@ -1,5 +1,6 @@
 // One grid carried from a frame to the next: the motion of the picture from
-// matched patches, a refinement on the spots, and a check of the step.
+// matched patches (only a shift where they cannot show a turn), a refinement
+// on the spots, and a check of the step.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -183,6 +184,33 @@
   double x = 0, y = 0;    // centre of the patch in `from`, full pixels
   double dx = 0, dy = 0;  // where it lies in `to`, relative
 };
+
+// The shift that more than half of the patches share, and at least two: the
+// mean over those within `cutoff` pixels of the median shift. Returns how
+// many share it, 0 when there is no such shift.
+int commonShift(const std::vector<PatchShift>& patches, double cutoff, double* dx, double* dy) {
+  if (patches.size() < 2) return 0;
+  std::vector<double> xs, ys;
+  for (const PatchShift& p : patches) {
+    xs.push_back(p.dx);
+    ys.push_back(p.dy);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  const double mx = xs[xs.size() / 2], my = ys[ys.size() / 2];
+  double sx = 0, sy = 0;
+  int sharing = 0;
+  for (const PatchShift& p : patches) {
+    if (std::hypot(p.dx - mx, p.dy - my) > cutoff) continue;
+    sx += p.dx;
+    sy += p.dy;
+    ++sharing;
+  }
+  if (sharing < 2 || 2 * sharing <= static_cast<int>(patches.size())) return 0;
+  *dx = sx / sharing;
+  *dy = sy / sharing;
+  return sharing;
+}
 
 // The motion of each patch with texture, found in two levels: every whole
 // offset within `range` full pixels on the reduced grey pictures, then the
@@ -282,6 +310,50 @@
   return any ? std::hypot(x1 - x0, y1 - y0) : 0.0;
 }
 
+// What the patches tell of the motion of the whole picture.
+struct PictureMotion {
+  bool full = false;  // shift, turn and scale are sure: `similarity` holds them
+  Similarity similarity;
+  int patches = 0;        // patches that agree on the similarity
+  int sharing = 0;        // without a full motion: patches that share the shift (dx, dy)
+  double dx = 0, dy = 0;  // that shift, pixels; a place to search from, not a result
+  std::string why;        // why the motion is not full
+};
+
+// The full motion when at least four patches agree on it and span
+// `leastExtent` pixels, else the shift that most of them share, if any.
+PictureMotion pictureMotion(const std::vector<PatchShift>& patches, double pitch, double leastExtent) {
+  PictureMotion motion;
+  if (patches.size() >= 4) {
+    std::vector<double> px, py, qx, qy;
+    for (const PatchShift& p : patches) {
+      px.push_back(p.x);
+      py.push_back(p.y);
+      qx.push_back(p.x + p.dx);
+      qy.push_back(p.y + p.dy);
+    }
+    std::vector<bool> inlier;
+    double rms = 0;
+    // One and a half pixels: patches of one rigid plate agree far better;
+    // a patch that grew or caught glare does not.
+    if (detail::fitSimilarity(px, py, qx, qy, 1.5, &motion.similarity, &inlier, &rms)) {
+      motion.patches = static_cast<int>(std::count(inlier.begin(), inlier.end(), true));
+      // Far-apart patches are needed to see a turn.
+      motion.full = motion.patches >= 4 && extent(px, py, inlier) >= leastExtent;
+      if (motion.full) return motion;
+      motion.why = "too few picture patches agree";
+    } else {
+      motion.why = "the picture patches give no consistent motion";
+    }
+  } else {
+    motion.why = "too few picture patches with texture";
+  }
+  // A tenth of a pitch: a slight turn spreads the shifts of the patches,
+  // and the spots correct what the shift leaves.
+  motion.sharing = commonShift(patches, std::max(1.5, 0.1 * pitch), &motion.dx, &motion.dy);
+  return motion;
+}
+
 struct SpotFit {
   bool ok = false;
   Geometry grid;
@@ -425,6 +497,21 @@
   return most;
 }
 
+// The spots searched around `start`, then again from their own result until
+// it settles, so that spots only partly inside their search discs cannot
+// leave the grid halfway. A refinement that moved the grid by less than
+// 0.005 pitch has settled.
+SpotFit settleOnSpots(const Image& image, const Geometry& start, double noise, int threads) {
+  SpotFit spots = refineOnSpots(image, start, noise, threads);
+  Geometry searched = start;
+  const double settled = 0.005 * start.pitch();
+  for (int round = 0; round < 4 && spots.ok && largestStep(searched, spots.grid) >= settled; ++round) {
+    searched = spots.grid;
+    spots = refineOnSpots(image, searched, noise, threads);
+  }
+  return spots;
+}
+
 }  // namespace
 
 Status trackFrame(const Image& from, const GridCoord& grid, const Image& to, const TrackOptions& options,
@@ -452,48 +539,31 @@
   const Gray fromC = greyPart(from, f, 0, 0, from.width / f, from.height / f, threads);
   const Gray toC = greyPart(to, f, 0, 0, to.width / f, to.height / f, threads);
   const std::vector<PatchShift> patches = matchPatches(fromC, toC, from, to, pitch, range, noise, threads);
-  Geometry predicted = g;
-  bool moved = false;
-  std::string why;
-  if (patches.size() >= 4) {
-    std::vector<double> px, py, qx, qy;
-    for (const PatchShift& p : patches) {
-      px.push_back(p.x);
-      py.push_back(p.y);
-      qx.push_back(p.x + p.dx);
-      qy.push_back(p.y + p.dy);
-    }
-    Similarity s;
-    std::vector<bool> inlier;
-    double rms = 0;
-    // One and a half pixels: patches of one rigid plate agree far better;
-    // a patch that grew or caught glare does not.
-    if (detail::fitSimilarity(px, py, qx, qy, 1.5, &s, &inlier, &rms)) {
-      track->patches = static_cast<int>(std::count(inlier.begin(), inlier.end(), true));
-      // Far-apart patches are needed to see a turn.
-      if (track->patches >= 4 && extent(px, py, inlier) >= 0.3 * std::min(from.width, from.height)) {
-        predicted = detail::transformed(g, s);
-        moved = true;
-      } else {
-        why = "too few picture patches agree";
-      }
-    }
-  } else {
-    why = "too few picture patches with texture";
-  }
+  const PictureMotion motion = pictureMotion(patches, pitch, 0.3 * std::min(from.width, from.height));
+  track->patches = motion.patches;
+  const bool moved = motion.full;
+  const Geometry predicted = moved ? detail::transformed(g, motion.similarity) : g;
 
   // 2. The spots of the new frame, searched around the predicted grid.
-  // Refined again from its own result until it settles, so that spots
-  // only partly inside their search discs cannot leave the grid halfway.
-  // A refinement that moved the grid by less than 0.005 pitch has settled.
-  SpotFit spots = refineOnSpots(to, predicted, noise, threads);
-  Geometry searched = predicted;
-  for (int round = 0; round < 4 && spots.ok && largestStep(searched, spots.grid) >= 0.005 * pitch; ++round) {
-    searched = spots.grid;
-    spots = refineOnSpots(to, searched, noise, threads);
+  SpotFit spots = settleOnSpots(to, predicted, noise, threads);
+  bool confirmed =
+      spots.ok && largestStep(predicted, spots.grid) <= (moved ? 0.3 : options.maxShift) * pitch;
+  // Without a full motion the search started from the old grid. When it
+  // failed there, a shift that the patches share gives a nearer start; it
+  // shows no turn, so the frame counts only if the spots confirm it.
+  if (!confirmed && !moved && motion.sharing > 0) {
+    Geometry shifted = g;
+    shifted.ox += motion.dx;
+    shifted.oy += motion.dy;
+    const SpotFit again = settleOnSpots(to, shifted, noise, threads);
+    if (again.ok && largestStep(shifted, again.grid) <= 0.3 * pitch && largestStep(g, again.grid) <= range) {
+      spots = again;
+      confirmed = true;
+      track->patches = motion.sharing;
+    }
   }
   Geometry result = predicted;
-  if (spots.ok && largestStep(predicted, spots.grid) <= (moved ? 0.3 : options.maxShift) * pitch) {
+  if (confirmed) {
     result = spots.grid;
     track->spots = spots.spots;
     track->residual = spots.residual;
@@ -502,7 +572,7 @@
     track->method = "picture";
     track->note = spots.ok ? "the spots disagree with the picture's motion" : spots.why;
   } else {
-    track->note = why + "; " + (spots.ok ? "the spots moved too far" : spots.why);
+    track->note = motion.why + "; " + (spots.ok ? "the spots moved too far" : spots.why);
     return Status::ok();
   }
 
